Two tests in the receipt and re-pricing suite change shared demo rows and do not reliably put them back. The test for a first print without a batch takes every batch of user 1 out of use, whoever the session's operator is, and then puts two fixed batch ids back in use whatever their earlier state. The discount editor test leaves discount 5712 limited to department 12 if an assertion stops it early. Both tests should return the rows they changed to the values they found, even after a failed assertion, so that one failure cannot mislead later tests.

The stand-in server lives for a whole suite, so a row that one test changes is still changed when the next test of that suite starts. Two tests here change demo rows that they did not insert. Each has a way of putting those rows back, but in both cases it does not match what was changed.

In FirstPrintWithoutABatchOffersNothing, the update covers every row of t_cli_invoice_record with userid 1, while the restore covers ids 11703 and 11704. These are different sets. Suppose user 1 has 11703 and 11705 in use and 11704 already used up with state 1. Under the present lines all three end up with state 1 during the test, and afterwards 11703 and 11704 are at 0 while 11705 stays at 1. So one batch is lost and another is revived. With the new lines, the ids 11703 and 11705 are recorded, only those two are set to 1, and only those two return to 0.

The literal userid 1 is a second mismatch. The comment speaks of the operator's own batches, and the fixture already has the session's operator in opter, which batch() uses for its insert. If the operator had id 7, the present update would leave that operator's batches in use, and the refusal the test expects would depend on there being none. Selecting by opter makes the statement agree with its comment. For a session whose operator is 1, the same batches in use are affected as today.

The discount test is simpler. It sets controltype to '12' for id 5712 and sets it to '0' on a plain line after the trigger. Between those two lines stand ASSERT_TRUE(call) and the assertion on the list and LocationRow. A failed ASSERT returns from the test body, so the reset is skipped and the row stays at '12' for whatever runs later against that server. The reset also writes a fixed '0' instead of the value the row had. With the new lines, a row found at '0' goes to '12' and back to '0' on every path, and a row found at another value gets that value back.

One option is to repeat the unique_ptr with a std::function deleter that the batch test already uses. It does cover early returns, but it is an awkward way to say "run this at the end", and a second copy would not fix the mismatch of ids. The fixtures already have a place that runs after a fatal assertion, namely TearDown. In ReceiptNumbers, clean() is the method that removes what the tests leave behind, so the batches go back there. RetryPrice has its own TearDown, and the discount goes back there before the base class takes the session down.

To know which batches to restore, I need their ids, and scalar() answers one value at a time. So I walk through them with min(id) above the last id found. Each id is recorded and then taken out of use. When no batch is left, min(id) has no value, toInt() gives 0 and the loop ends. Because the search always moves past the last id, a failed update cannot make it loop forever. An operator with no batch in use simply gives an empty list, and nothing is written back.

clean() probably runs from SetUp as well as TearDown. At that point the list of ids is empty, so the restoring loop does nothing. I clear the list after restoring so that a repeated call does not write the rows again. For the discount, a flag records whether the limit was changed, because an empty earlier value is possible and cannot serve as the sign for "untouched". The tests that never touch the discount therefore send no extra statement.

The expectations about the refusal and its hint stay as they are. I do add one check to the batch test: after the batches are taken out of use, the operator must have none left with state 0. This pins down the precondition, so if it ever breaks, the failure points to the set-up and not to SetReceipt. The discount's restoration now comes after the test body instead of right after the call, which should not matter to the final check, since that reads m_DisCountId from the dialog's fields.

@@ -52,7 +52,25 @@
         // Code 13 of class 112 is added by one test as a receipt type, and is removed so it does
         // not reach other tests.
         exec(QStringLiteral("delete from T_Bas_code_detail where classid = 112 and code = '13'"));
-    }
+        // The batches a test took out of use are put back in use.
+        for (int id : retired)
+            exec(QStringLiteral("update t_cli_invoice_record set state = 0 where id = %1").arg(id));
+        retired.clear();
+    }
+    // Takes the operator's batches in use out of use and keeps their ids, so that clean puts back
+    // exactly these, even when an assertion ends the test early.
+    void retireBatches()
+    {
+        const QString next = QStringLiteral("select min(id) from t_cli_invoice_record where "
+                                            "userid = %1 and state = 0 and id > %2");
+        // Past the last batch there is no id, which reads as 0.
+        for (int id = scalar(next.arg(opter).arg(0)).toInt(); id > 0;
+             id = scalar(next.arg(opter).arg(id)).toInt()) {
+            retired.append(id);
+            exec(QStringLiteral("update t_cli_invoice_record set state = 1 where id = %1").arg(id));
+        }
+    }
+    QList<int> retired;
     // The operator's batch of receipt type 12.
     void batch(const QString &currNo, int start, int end, int length)
     {
@@ -215,13 +233,10 @@
 TEST_F(ReceiptNumbers, FirstPrintWithoutABatchOffersNothing)
 {
     // The operator's own batches are out of use.
-    exec(QStringLiteral("update t_cli_invoice_record set state = 1 where userid = 1"));
-    // The deleter runs at scope exit, so batches 11703 and 11704 are put back in use even when an
-    // assertion ends the test early.
-    const std::unique_ptr<void, std::function<void(void *)>> restore(this, [this](void *) {
-        exec(
-            QStringLiteral("update t_cli_invoice_record set state = 0 where id in (11703, 11704)"));
-    });
+    retireBatches();
+    EXPECT_EQ(scalar(QStringLiteral("select count(1) from t_cli_invoice_record where userid = %1 "
+                                    "and state = 0").arg(opter)).toInt(),
+              0);
     TfSetReceiptInvoiceNO dlg;
     // With no batch in use, SetReceipt fails with a hint naming where new numbers are collected.
     // The entry routine refuses as well.
@@ -284,8 +299,21 @@
     {
         // The tick source lambda captures this, so it is unhooked first.
         SetTickSource(nullptr);
+        // Discount 5712 gets its own limit back, even when an assertion ended the test early.
+        if (limited)
+            exec(QStringLiteral("update t_cli_discount set controltype = '%1' where id = 5712")
+                     .arg(limitBefore));
         ModuleWindowTest::TearDown();
     }
+    // Limits discount 5712 to a department until TearDown.
+    void limitDiscount(const QString &dept)
+    {
+        limitBefore = scalar(QStringLiteral("select controltype from t_cli_discount where id = 5712"));
+        limited = true;
+        exec(QStringLiteral("update t_cli_discount set controltype = '%1' where id = 5712").arg(dept));
+    }
+    QString limitBefore;
+    bool limited = false;
     qint64 tick = 1000;
     // Rows: ID, itemid, iType, qt.
     static void fill(TfRetryPrice &dlg, const QList<QStringList> &rows)
@@ -392,9 +420,8 @@
     fields->SetDialogValue(QStringLiteral("iOpt"), QStringLiteral("4"));
     fields->SetDialogValue(QStringLiteral("m_rrDeptId"), QStringLiteral("12"));
     fields->SetDialogValue(QStringLiteral("m_isflag"), QStringLiteral("2"));
-    // Discount 5712 is limited to department 12 for the call, and set back to 0 right after so
-    // other tests see it unrestricted.
-    exec(QStringLiteral("update t_cli_discount set controltype = '12' where id = 5712"));
+    // Discount 5712 is limited to department 12 for this test. TearDown puts its own limit back.
+    limitDiscount(QStringLiteral("12"));
     show(form.get());
     QWidget *call = form->findChild<QWidget *>(QStringLiteral("btn_ac_Call"));
     ASSERT_TRUE(call);
@@ -403,7 +430,6 @@
     // LocationRow must find and select row 5712 before the call.
     ASSERT_TRUE(list && list->LocationRow(QStringLiteral("id"), QStringLiteral("5712")));
     form->ac_Call->trigger(); // limited to department 12, the caller's
-    exec(QStringLiteral("update t_cli_discount set controltype = '0' where id = 5712"));
     // The call hands the selected discount's id back through m_DisCountId.
     EXPECT_EQ(fields->DialogValue(QStringLiteral("m_DisCountId")), QStringLiteral("5712"));
 }
